Coroutine frames released by finished routines only ever serve later routines of the same size class. If a level's start uses many large frames and its later play many small ones, the pool takes another 64 KiB block from the heap while most of the blocks it already has sit free. Blocks are never given back, so this costs a mid-level allocation and permanent memory. Free space in the kept blocks should serve any pooled size it is long enough for, including space made of neighbouring released frames. Starting a routine of a size just released should stay as cheap as today.

The pool has one free list per size class, `heads[c]`, and `allocate` looks at exactly one of them. If that list is empty, it goes straight to `carve`, which cuts from the current block or makes a new one of `kBlockBytes`. Nothing looks at the other lists, so a released frame is bound to its class for the rest of the process. The comment above `kBlockBytes` promises that a new block is made only when every frame of the last one is in use at once, and the code does not keep that promise.

A first example shows it. There are 32 classes covering frames up to 2 KiB, so a class step, a granule, is 64 bytes and a block holds 1024 of them. Today one granule goes to the block chain and one to the initial `carve(kGranule)` in `pool()`, which leaves 1022. Suppose 31 frames of 2048 bytes are started and released. They took 992 granules, so 30 remain uncut. Frames of 128 bytes then get 15 pieces from that remainder, and the sixteenth makes a new block although 63488 bytes are free on the 2048-byte list.

There is a second, smaller loss in `carve`. When the remainder of the block is too short for the request, `cut` and `end` are simply moved to the new block. The old remainder, up to 31 granules, is on no list and is lost for good. Any scheme that reuses free space should pick that up as well.

The first half of the remedy is splitting. If the exact list is empty and the current block has no room, I look upwards from the requested size for the shortest free frame that is long enough, cut the request off its front and put the rest on the list of its own length. Since all lengths are whole granules between 1 and 32, the rest always has a list to go to.

Splitting alone would make matters worse over time, because large frames would be ground down into small ones and never come back. So the second half is merging: when splitting finds nothing either, neighbouring free frames are joined before the heap is asked. I do this lazily, at the one moment when the alternative is a 64 KiB allocation, instead of on each `release`. Eager joining would need boundary marks or doubly linked lists, and `release` is now three assignments under a lock, which I want to keep.

To merge, I need to know which free frames touch each other. Sorting the lists by address would work, but an intrusive list sort is more code than the problem deserves. A bitset per block with one bit per granule is simpler: `merge` empties every list into the bits, then reads each block from front to back and puts every run of set bits back as a frame. The bitset lives in the block's own header, so merging allocates nothing, and the bits are cleared again after each pass.

Finding the block of a frame is a walk along the chain, comparing unsigned address differences with `kBlockBytes`. Allocating blocks aligned to their size would let me mask the address instead, but that needs the aligned form of `operator new`, and I would rather not depend on it in every toolchain the game is built with. The chain is probably one or two blocks long, so the walk is cheap.

Runs are capped at `kClasses` granules because the lists go no further. The cap costs no fit. If a run is at least 32 granules long, at least one full 32-granule frame comes out of it, and that covers any pooled request. If it is shorter, it becomes a single frame of its full length. So after `merge`, the following `split` fails only if no free stretch is long enough, and that is when `addBlock` is right.

The order in `take` matters. The exact list comes first, so a routine of a size just released gets that very frame back with one pointer read, as now. Then comes the uncut part of the current block, also as now, so large free frames stay whole while there is untouched room. Only after both of these fail does the behaviour differ from today, with `split`, then `merge` and `split` again, and the new block last.

Under the new lines the header takes three granules, since a pointer and 1024 bits do not fit in two, so 1021 are left in a fresh block. In the first example, the 31 large frames leave 29 granules, which give 14 frames of 128 bytes. The fifteenth finds 64 bytes uncut, which is too few, and `split` takes a 2048-byte frame, returns its first 128 bytes and puts the remaining 1920 back. No block is made, and one more large frame is consumed only after every sixteen small ones.

The reverse order exercises `merge`. If 510 frames of 128 bytes are started in a fresh block and all released, one granule stays uncut. A 2048-byte request today would miss its empty list and make a block, with the whole first block free. With the new lines `merge` puts the last granule on a list too, marks all 1021 granules, and produces 31 frames of 32 granules and one of 29. The request is then served from the last 32-granule frame put back.

The edge cases are mostly about the remainder. `merge` is reached only after `carve` has refused, so the uncut part is shorter than the request and therefore at most 31 granules, which is a legal list length. It sets `cut` to `end` afterwards, so the same bytes cannot be handed out twice. If `operator new` throws in `addBlock`, the lists and the two pointers are already consistent. Everything runs under the lock that `allocate` and `release` already hold, so a release from another thread cannot interleave with a merge.

Two limits remain. A small frame still in use inside each 2 KiB stretch prevents a 2048-byte frame from being joined there, and then a new block is made for a request of that size, which is correct because frames cannot move. A merge also visits every granule of every block while holding the lock, so that one start is slower than a list hit. I accept this because it replaces a heap allocation and happens only when all cheaper sources are exhausted.

A test should call `routine_pool::allocate` and `release` directly and be skipped when `pooled()` is false, since frames then come from the heap one by one. It should count calls of the global `operator new`. Releasing some 2048-byte frames and then taking sixteen 128-byte frames for each should make no call, with all sixteen addresses distinct and 128 bytes apart or more. A second case releases a block's worth of small frames and asks for a large one. Because the pool is shared by the process, neither should rely on exact remainders.

@@ -1,6 +1,8 @@
 #include "engine/core/Routine.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -16,40 +18,112 @@
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
 // Frames are cut from blocks this big, so a routine of a size not started
 // before (the first car parked, the level's end) still takes no allocation;
-// a new block is made only when every frame of the last one is in use at once.
+// a new block is made only when no free stretch of the kept ones is long enough.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockGranules = kBlockBytes / kGranule;
 
 struct FreeNode {
     FreeNode* next;
 };
 
-// Blocks are chained through their first granule and never given back: frames
+// Heads a block; frames are cut from the granules behind it.
+struct Block {
+    Block* next;
+    std::bitset<kBlockGranules> free;  // all clear except while merge() runs
+};
+constexpr std::size_t kHeaderGranules = (sizeof(Block) + kGranule - 1) / kGranule;
+
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Blocks are chained through their headers and never given back: frames
 // cut from them may be released on any thread, at any time up to the exit.
 struct Pool {
     std::mutex mutex;
-    std::array<FreeNode*, kClasses> heads{};
-    void* blocks = nullptr;
+    std::array<FreeNode*, kClasses> heads{};  // heads[c]: free frames of c + 1 granules
+    Block* blocks = nullptr;
     char* cut = nullptr;
     char* end = nullptr;
 
-    void* carve(std::size_t bytes) {
-        if (static_cast<std::size_t>(end - cut) < bytes) {
-            char* block = static_cast<char*>(::operator new(kBlockBytes));
-            *reinterpret_cast<void**>(block) = blocks;
-            blocks = block;
-            cut = block + kGranule;
-            end = block + kBlockBytes;
-        }
+    // The cheapest source first; the heap only when the kept blocks have no room.
+    void* take(std::size_t granules) {
+        if (heads[granules - 1]) return pop(granules);
+        if (void* p = carve(granules)) return p;
+        if (void* p = split(granules)) return p;
+        merge();
+        if (void* p = split(granules)) return p;
+        addBlock();
+        return carve(granules);
+    }
+
+    void put(void* frame, std::size_t granules) {
+        auto* node = static_cast<FreeNode*>(frame);
+        node->next = heads[granules - 1];
+        heads[granules - 1] = node;
+    }
+
+    void* pop(std::size_t granules) {
+        FreeNode* node = heads[granules - 1];
+        heads[granules - 1] = node->next;
+        return node;
+    }
+
+    // Cuts from the untouched end of the last block; null when it is too short.
+    void* carve(std::size_t granules) {
+        if (static_cast<std::size_t>(end - cut) < granules * kGranule) return nullptr;
         void* p = cut;
-        cut += bytes;
+        cut += granules * kGranule;
         return p;
+    }
+
+    // Takes the shortest free frame that is long enough and keeps its rest.
+    void* split(std::size_t granules) {
+        for (std::size_t g = granules; g <= kClasses; ++g) {
+            if (!heads[g - 1]) continue;
+            char* frame = static_cast<char*>(pop(g));
+            if (g > granules) put(frame + granules * kGranule, g - granules);
+            return frame;
+        }
+        return nullptr;
+    }
+
+    // Joins neighbouring free frames into frames as long as the lists hold.
+    // Called once carve() has failed, so the uncut end fits a list as well.
+    void merge() {
+        if (cut != end) put(cut, static_cast<std::size_t>(end - cut) / kGranule);
+        cut = end;
+        for (std::size_t g = 1; g <= kClasses; ++g) {
+            while (heads[g - 1]) {
+                const std::uintptr_t frame = addressOf(pop(g));
+                Block* b = blocks;
+                while (frame - addressOf(b) >= kBlockBytes) b = b->next;
+                const std::size_t first = (frame - addressOf(b)) / kGranule;
+                for (std::size_t i = 0; i < g; ++i) b->free.set(first + i);
+            }
+        }
+        for (Block* b = blocks; b; b = b->next) {
+            std::size_t i = kHeaderGranules;
+            while (i < kBlockGranules) {
+                std::size_t run = 0;
+                while (run < kClasses && i + run < kBlockGranules && b->free[i + run]) ++run;
+                if (run > 0) put(reinterpret_cast<char*>(b) + i * kGranule, run);
+                i += run > 0 ? run : 1;
+            }
+            b->free.reset();
+        }
+    }
+
+    void addBlock() {
+        void* memory = ::operator new(kBlockBytes);
+        blocks = new (memory) Block{blocks, {}};
+        cut = static_cast<char*>(memory) + kHeaderGranules * kGranule;
+        end = static_cast<char*>(memory) + kBlockBytes;
     }
 };
 
 Pool& pool() {
     static Pool* const shared = [] {
         auto* p = new Pool;
-        p->carve(kGranule);  // the first block, made before any frame
+        p->addBlock();  // the first block, made before any frame
         return p;
     }();
     return *shared;
@@ -77,11 +151,7 @@
     if (c >= kClasses) return ::operator new(size);
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (FreeNode* node = p.heads[c]) {
-        p.heads[c] = node->next;
-        return node;
-    }
-    return p.carve((c + 1) * kGranule);
+    return p.take(c + 1);
 }
 
 void release(void* frame, std::size_t size) {
@@ -92,9 +162,7 @@
     }
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    auto* node = static_cast<FreeNode*>(frame);
-    node->next = p.heads[c];
-    p.heads[c] = node;
+    p.put(frame, c + 1);
 }
 
 void prepare() { pool(); }
